The picture benchmark can only measure the three JPEGs that it generates itself, at 300x300, 1920x1080 and 6000x4000. Anyone who wonders what a real scene picture or camera photo costs cannot find out, because a file name on the command line is silently ignored. Picture files named there should be measured in place of the generated ones, with the same three measurements for each file. An argument that cannot be read as a picture should be refused with a message and a failing exit status. A measurement that gets no image should report an error, not a time. Without arguments, the benchmark should measure what it does today.

After `benchmark::Initialize(&argc, argv)` has taken out the options it recognises, `main` does not look at `argc` or `argv` again. It goes straight to a loop over three fixed sizes, saves a generated JPEG for each, and registers `LoadAndDraw`, `PlainRead` and `EighthScaleRead` on it. If somebody passes `photo.jpg`, the program gives no hint that the name was dropped. It prints nine results, and none of them is about that photo.

This matters because the generated pictures only stand in for real ones. They all come from `photoLikeImage` and are all saved at quality 90, whereas real files vary in detail, quality and encoding, and decoding cost depends on those things. The goals in the header comment are stated per load and draw for certain sizes, so checking them against an actual scene picture is a natural next use of this program.

I treat whatever is left in `argv` after `Initialize` as picture files. The library already separates its own options from the rest, so plain positional arguments need no parsing here, and `--benchmark_filter` and the other benchmark options keep working beside them. A dedicated option or an environment variable would also work, but it would add a name to remember and a way to list several files, both of which positional arguments give for free.

Named files replace the generated pictures instead of joining them. Someone measuring one photo probably does not want to wait for a 6000x4000 image to be generated, compressed and then measured three ways. The generated set is still one run without arguments away. In that case the sizes, the JPEG quality of 90, the benchmark names and their order are the same as now.

The three registrations currently sit inside the size loop. A second copy for named files could drift from the first, so I move them into `registerBenchmarks`, which takes a name and a path. The generated pictures pass their size as the name, as before. A named file passes its path exactly as typed, so two files called `scene.jpg` in different directories stay distinguishable in the output. For example, `shots/scene.jpg photo.jpg` gives nine results about generated pictures today. With the change it gives six results, starting with `LoadAndDraw/shots/scene.jpg`.

Once arguments have a meaning, a mistyped one needs an answer. `registerGivenPicture` asks `QImageReader::canRead()` before registering anything for that path. If the answer is no, it prints the path on stderr with the words "not a readable picture", and `main` returns `EXIT_FAILURE` before any benchmark has run. This has one side effect that a user could notice: a stray option that `Initialize` leaves in `argv` is ignored today, but will now be refused like any other argument that is not a picture. I think that is better than quietly running something else.

`canRead()` only says that the format looks right, so decoding can still fail later. `files::LoadPicture` returns an empty `Picture` for a file that it cannot read, that is of a kind it does not take, or that is too costly to decode. `loadAndDraw` currently draws that result without checking it, so a failed load would be reported as a time, and quite possibly a flatteringly short one. I check `picture.isEmpty()` and call `state.SkipWithError` with a message instead. The check only inspects a picture that has already been loaded, so it should not noticeably affect the measured time.

The two baselines have the same weakness, because `reader.read()` returns a null `QImage` on failure and the loops pass its `constBits()` on regardless. A truncated file or one that exceeds Qt's allocation limit could end up there. Both loops now test `image.isNull()` and report `reader.errorString()`, which carries Qt's own reason. In all three loops a `break` follows `SkipWithError`, because the library requires a range-based loop to be left explicitly after that call. An error in one measurement does not stop the others from running.

Arbitrary files also bring arbitrary sizes, and the eighth-scale baseline assumes reasonably large ones. `QSize` division rounds to the nearest integer, so a 3x3 picture divided by 8 becomes 0x0, which is not a meaningful size to ask for. With `expandedTo(QSize(1, 1))` the request becomes 1x1. The generated pictures are unaffected: 300x300 still asks for 38x38, and 1920x1080 still asks for 240x135.

The eighth-scale measurement is meant as the cheapest decode libjpeg offers, and for a PNG or a BMP it is just Qt's scaled read. I still register it for every readable file, since `LoadPicture` accepts those formats too and the same three rows per picture are easier to compare. The header comment gains a sentence about naming files, because that is where someone would look for how to use the program.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should list the same nine names as before. A run with one good JPEG should list three, a missing file should print its path and exit with a failure, and a file with a valid header but no usable image data should show errors in place of times. A good file followed by a bad one should also fail before anything is measured, since all the arguments are checked before `RunSpecifiedBenchmarks()`.

@@ -5,6 +5,8 @@
 // and a camera-sized JPEG, next to a plain full decode of the same file as the baseline.
 // Goals: 300x300 <= 2 ms, 1920x1080 <= 10 ms, 6000x4000 <= 40 ms per load and draw. Baselines
 // from the same run: a plain full decode, and libjpeg's cheapest (1/8 scale) decode.
+// Picture files named on the command line, beside the benchmark library's own options, are
+// measured instead of these three.
 
 #include "files/picture.h"
 #include "test_pictures.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -46,6 +49,10 @@
     QImage canvas(kTargetSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const files::Picture picture = files::LoadPicture(testPictureDecoder(), path, kTargetSize);
+        if (picture.isEmpty()) {
+            state.SkipWithError("the game shows nothing of this picture");
+            break;
+        }
         QPainter painter(&canvas);
         picture.draw(painter, QRectF(QPointF(0, 0), kTargetSize));
         painter.end();
@@ -57,6 +64,10 @@
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(path));
         const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(reader.errorString().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -65,10 +76,37 @@
 void eighthScaleRead(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(path));
-        reader.setScaledSize(reader.size() / 8);
+        reader.setScaledSize((reader.size() / 8).expandedTo(QSize(1, 1)));
         const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(reader.errorString().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// Registers the three measurements of the picture file at `path`, shown as `name`.
+void registerBenchmarks(const QString& name, const std::string& path) {
+    benchmark::RegisterBenchmark(("LoadAndDraw/" + name).toStdString().c_str(), loadAndDraw, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PlainRead/" + name).toStdString().c_str(), plainRead, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("EighthScaleRead/" + name).toStdString().c_str(), eighthScaleRead,
+                                 path)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The same for a file named on the command line. False, with a line on stderr, when it cannot be
+// read as a picture.
+bool registerGivenPicture(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!QImageReader(name).canRead()) {
+        std::cerr << path << ": not a readable picture\n";
+        return false;
+    }
+    registerBenchmarks(name, path);
+    return true;
 }
 
 } // namespace
@@ -80,18 +118,18 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir directory;
-    for (const QSize size : {QSize(300, 300), QSize(1920, 1080), QSize(6000, 4000)}) {
-        const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
-        const std::string path = directory.filePath(name + ".jpg").toStdString();
-        photoLikeImage(size).save(QString::fromStdString(path), "JPG", 90);
-        benchmark::RegisterBenchmark(("LoadAndDraw/" + name).toStdString().c_str(), loadAndDraw,
-                                     path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PlainRead/" + name).toStdString().c_str(), plainRead, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EighthScaleRead/" + name).toStdString().c_str(),
-                                     eighthScaleRead, path)
-            ->Unit(benchmark::kMillisecond);
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            if (!registerGivenPicture(argv[i]))
+                return EXIT_FAILURE;
+        }
+    } else {
+        for (const QSize size : {QSize(300, 300), QSize(1920, 1080), QSize(6000, 4000)}) {
+            const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+            const std::string path = directory.filePath(name + ".jpg").toStdString();
+            photoLikeImage(size).save(QString::fromStdString(path), "JPG", 90);
+            registerBenchmarks(name, path);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
